The exact wind triangle loses its precision where a pilot most needs a clear answer. When the head wind is as strong as the airspeed, the ground speed should be zero, but it comes out as a trace of rounding on either side of zero. The comparison with a leg of 0 NM can then read «0 mn» or «X» by chance. Whole-degree wind angles should give their true sines and cosines, and equal wind and airspeed should give a ground speed of exactly zero, so that the time reads "X". Headings, speeds and limits otherwise stay as written today, last digits aside.

SolveExactTriangle computes the ground speed as Vp * cosineWca - Vw * std::cos(offCourse). In a head wind the two products have the same sign, so this is a subtraction of two positive numbers. When Vw is close to Vp the products are close to each other as well. Their leading digits cancel, and what is left is mostly the rounding of the square root and of the cosine.

The worst case is Vw equal to Vp with the wind ahead of the beam. The true ground speed is then zero, because the air vector can cancel the cross component but has nothing left along the course. The present code gets there by subtracting a cosine from a square root, each times its speed, and those two values agree only to their last bits.

Take Vp = 100, Vw = 100, Rm = 0 and V = 40. Both products are about 76.604, and adjacent doubles at that size are about 1.4e-14 apart. The present line therefore gives zero or a residue of that order, with either sign. The text hides this, since a residue of 1e-14 rounds to 0 kts, but t.Vs keeps it.

CompareExact passes exact.Vs straight to MinutesWithWind. That function has no time for a ground speed that is not positive, and otherwise computes 60 x (D / Vs). With D at 50 a residue of 1e-14 gives a time far beyond 32767 mn, so the part reads "X" in any case. With D at 0 the quotient is 0, so a positive residue gives a valid time of zero minutes, while a zero or negative one gives "X". If the method has a time of its own, one rounding bit picks the text. The declared contract is that a ground speed of zero or less reads "X".

The second weakness is the angle. The code converts V - Rm to radians and only then takes the sine, so even the round angles inherit the rounding of π. The comment on kLimitTolerance says as much: the sine of 330 ° lands 4e-16 beyond -0.5. At 90 ° the cosine is likewise a tiny number instead of zero, so equal wind and airspeed on the beam leave a trace as well.

For the ground speed I use the conjugate form. Multiplying Vp cos(WCA) - Vw cos(d) by the matching sum gives Vp² - Vw², because the two squared sine terms are equal by the definition of the correction angle. Hence Vs is (Vp - Vw)(Vp + Vw) divided by the sum. In a head wind that sum adds two positive numbers, so nothing cancels, and the factor Vp - Vw makes the result exactly zero when the speeds are equal.

With the same inputs as before, 100, 100, 0 and 40, the numerator is 0 and the denominator about 153.2, so Vs is 0 and the exact time is absent for every D. An ordinary case stays where it was: Vp = 100 with a 20 kt wind straight ahead gives 100 - 20 = 80 today and 80 * 120 / 120 = 80 in the conjugate form.

The conjugate form cannot serve everywhere. With a tail wind the original expression is already a sum, and the conjugate would bring in the very cancellation I want to avoid. At the limit, where the ratio is clamped to 1, cosineWca is zero. The denominator can then be tiny while Vp - Vw is slightly negative because of the tolerance, and the quotient would be wildly wrong. So I use the conjugate only when both along-course products are above zero, and the plain difference otherwise, where it loses nothing.

For the angle I reduce in degrees, before any conversion. std::remquo takes the nearest quarter turn off exactly and returns the low bits of the quotient, which are enough to choose the quadrant, for negative angles too. What remains lies between -45 and 45 degrees. A remainder of 0 gives exact zeros and ones, and I set the sine of a remainder of ±30 to a half, since its radian value cannot be exact. This also makes the std::fmod by 360 unnecessary.

At 330 ° with Vp = 100 and Vw = 200, the present sine is just beyond -0.5, so the ratio is just beyond -1 and passes only because of the tolerance and the clamp. In the new form the remainder is -30, the sine is -0.5 and the ratio is exactly -1. The correction is still -90 degrees, cosineWca is zero, and the plain difference gives about -173.2 kt, as it does today.

I considered treating any ground speed below some small threshold as zero. It would hide this symptom, but it adds an arbitrary constant and leaves small genuine speeds as imprecise as before. I also considered dropping kLimitTolerance. Whole degrees no longer need it, but an angle with decimals still carries the rounding of the subtraction V - Rm into its sine, so the constant stays and only its comment changes.

Not-a-number needs care, because the test on ratio relies on it. An infinite angle makes std::remquo return not-a-number, which passes through the sine into ratio and ends in the same "X" branch. I initialise the quotient to 0 because its value is unspecified in that case. A zero airspeed still divides by zero and lands there too. The main window and the log both call SolveExactTriangle with the same signature, and the last digits of Wca, Cap and Vs may move slightly for them.

Tests should pin Vs to exactly 0 for equal Vp and Vw over whole degrees from 0 to 90 on both sides, and the "X" in the time part for a leg of 0 NM when the method does have a time. They should also check that 30, 150, 210 and 330 degrees with Vw = 2 Vp still hold a heading. A sweep comparing Vs with the plain formula within a small tolerance, in head and tail winds, would guard the choice of branch and the quadrants.

@@ -19,13 +19,43 @@
 constexpr double kDegreesPerRadian = 180 / kPi;
 
 // How far above 1 the ratio of the cross wind to the airspeed may come out and still be taken
-// as 1: a sine carries a rounding of a few units in the last place (the sine of 330 ° comes out
-// 4e-16 beyond -0.5, and Vw = 2 Vp there is exactly the limit, which must hold a heading).
+// as 1: between angles with decimals, V - Rm carries a rounding into its sine, and a wind that is
+// exactly at the limit (Vw = 2 Vp at 330 °) must hold a heading all the same. Whole degrees do
+// not need it: SineCosineOfDegrees gives the sines 0, 1/2 and 1 without any rounding.
 constexpr double kLimitTolerance = 1e-12;
 
 // The typographic minus sign, U+2212: as wide as the plus, so that a difference reads as signed
 // at a glance; the windows' other figures keep FormatNumber's hyphen-minus.
 constexpr std::string_view kMinus = "\u2212";
+
+struct SineCosine {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// The sine and cosine of an angle in degrees, of any size and sign. The quarter turns are taken
+// off in degrees, where that is exact, and only the rest, -45 to 45, goes through radians: the
+// multiples of 90 ° give 0 and 1 themselves, and those of 30 ° their 1/2. Not-a-number for an
+// infinite angle.
+SineCosine SineCosineOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest / kDegreesPerRadian;
+    // 30 ° has no exact value in radians, so its sine is given rather than computed.
+    const double sine = std::fabs(rest) == 30 ? std::copysign(0.5, rest) : std::sin(radians);
+    const double cosine = std::cos(radians);
+    // The low bits of the count are enough to tell the quadrant, below zero as well.
+    switch (quarters & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
 
 // A whole difference with its sign: «+3 kts», «0 kts», «−3 kts»; "X" for one that is not a
 // number of the windows' size (never, from figures the windows show).
@@ -38,18 +68,33 @@
     return text;
 }
 
+// Vp cos(WCA) - Vw cos(d), from the sine of the first angle and the cosine of the second.
+double GroundSpeed(double Vp, double Vw, double sineWca, double cosineOffCourse) {
+    // (1 - s)(1 + s) rather than 1 - s²: near a cross wind equal to Vp the cosine is small, and
+    // 1 - s is exact there.
+    const double cosineWca = std::sqrt((1 - sineWca) * (1 + sineWca));
+    const double airAlong = Vp * cosineWca;
+    const double windAlong = Vw * cosineOffCourse;
+    // In a head wind near Vp the difference would keep little but the rounding of its terms. As
+    // Vp sin(WCA) = Vw sin(d), it is also (Vp² - Vw²) / (Vp cos(WCA) + Vw cos(d)), where nothing
+    // cancels: exactly zero for a wind equal to Vp. Not at the limit, where cos(WCA) is zero and
+    // the sum may be too small to divide by.
+    if (airAlong > 0 && windAlong > 0) return (Vp - Vw) * (Vp + Vw) / (airAlong + windAlong);
+    return airAlong - windAlong;
+}
+
 }  // namespace
 
 // The flat-earth wind triangle of the E6B flight computer and of the FAA's Pilot's Handbook of
 // Aeronautical Knowledge (FAA-H-8083-25, chapter "Navigation", the wind triangle), solved by
 // trigonometry: with d = V - Rm, the angle of the wind off the course, the air vector must
 // cancel the wind's cross component, Vp sin(WCA) = Vw sin(d), and what is left along the course
-// is the ground speed, Vs = Vp cos(WCA) - Vw cos(d).
+// is the ground speed, Vs = Vp cos(WCA) - Vw cos(d), which GroundSpeed computes without losing
+// its digits when the two terms are close.
 ExactTriangle SolveExactTriangle(double Vp, double Rm, double V, double Vw) {
     ExactTriangle t;
-    // Reduced first, so that the sine and cosine take an angle of one turn at most.
-    const double offCourse = std::fmod(V - Rm, 360.0) / kDegreesPerRadian;
-    const double ratio = Vw * std::sin(offCourse) / Vp;
+    const SineCosine offCourse = SineCosineOfDegrees(V - Rm);
+    const double ratio = Vw * offCourse.sine / Vp;
     // Written so that not-a-number (a zero airspeed, an infinite angle) lands here too.
     if (!(std::fabs(ratio) <= 1 + kLimitTolerance)) {
         t.CapText = "X";
@@ -58,11 +103,8 @@
     }
     t.possible = true;
     const double sineWca = std::clamp(ratio, -1.0, 1.0);
-    // (1 - s)(1 + s) rather than 1 - s²: near a cross wind equal to Vp the cosine is small, and
-    // 1 - s is exact there.
-    const double cosineWca = std::sqrt((1 - sineWca) * (1 + sineWca));
     t.Wca = std::asin(sineWca) * kDegreesPerRadian;
-    t.Vs = Vp * cosineWca - Vw * std::cos(offCourse);
+    t.Vs = GroundSpeed(Vp, Vw, sineWca, offCourse.cosine);
 
     double cap = std::fmod(Rm + t.Wca, 360.0);
     if (cap < 0) cap += 360;
@@ -101,6 +143,8 @@
         cap = Signed(capDifference, " °");
         vs = Signed(common::RoundDecimals(method.Vs, 0) - common::RoundDecimals(exact.Vs, 0),
                     common::Tr("Units", " kts"));
+        // Absent at a ground speed of zero, even for a leg of 0 NM: this counts on a head wind
+        // equal to Vp giving zero itself, as a trace above it would make a time of 0 mn.
         const std::optional<std::int16_t> exactTime = MinutesWithWind(leg.D, exact.Vs);
         if (methodTime.Tav && exactTime)
             time = Signed(static_cast<double>(*methodTime.Tav - *exactTime),
